Loading a task list's columns fails when a column's caption element is not spelled exactly "Caption", for example "caption". The column itself reads its child names in any letter case. The column list should accept the caption the same way, so that such files load completely.

Two readers look at the same column element, and they disagree about names. CTaskColumnEl::LoadFromFile lower-cases each child name before comparing it, so the letter case does not matter there. CTaskColumnCol::LoadFromFile has to find the caption first, because Add needs it, and it compares part.Name() with "Caption" exactly. A caption spelled differently is therefore missed before the tolerant reader gets its turn.

Take a first column with a child "caption" holding "Due". At present the search finds nothing, caption is still empty, and Add is called with an empty text, which it refuses. The load ends with an error report and returns false. If the same column follows one captioned "Start", caption still holds "Start", so Add sees a duplicate and the report blames the wrong thing. With a search that ignores case, both files call Add with "Due", and the column then reads its own element as before.

I use NameIs from XmlElement for the comparison, since it already ignores ASCII letter case and needs no lower-cased copy. Lower-casing the names in the column reader is right as it stands, so making that reader strict instead would only skip more children. I put the search in a small local function beside the column reader, where the shared naming rule is easy to see. It returns an optional, because a missing caption and an empty one must stay distinct: a missing one keeps the previous caption, while an empty one replaces it and is refused by Add. The first matching child still wins.

A test should load "caption" and "CAPTION" for a first and a later column, and check the captions and the true result. It should also pin that a column with no caption child still falls back to the previous caption and is refused as a duplicate, and that an empty caption child is still refused as empty. Files that already spell the name "Caption" give Add the same text as before, unless a differently cased caption child comes ahead of it.

@@ -40,6 +40,19 @@
     if (width_ != 0 || saveDefaults) children.Add(QStringLiteral("Width"), QString::number(width_));
   });
 }
+
+namespace {
+
+// The text of a column element's first caption child, its name in any letter case as the column's
+// own reader below takes it; nullopt when there is none, which differs from an empty caption.
+std::optional<QString> captionIn(const XmlElement& element) {
+  for (const XmlElement& part : element.Children()) {
+    if (part.NameIs(QLatin1StringView("caption"))) return part.Text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CTaskColumnEl::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors("CTaskColumnEl", "LoadFromFile", false, [&] {
@@ -153,12 +166,8 @@
   return mv::reportErrors("CTaskColumnCol", "LoadFromFile", false, [&] {
     QString caption;
     for (const XmlElement& child : children) {
-      for (const XmlElement& part : child.Children()) {
-        if (part.Name() == u"Caption") {
-          caption = part.Text();
-          break;
-        }
-      }
+      // Without a caption child the previous caption stays.
+      if (const std::optional<QString> found = captionIn(child)) caption = *found;
       // Add needs the caption up front, hence the search above. The column then reads the whole
       // element itself; meeting its own caption again passes the duplicate check there.
       const ElementPtr column = Add(caption, ctNoEdit, 100);
